The start-up tests leave some starts undescribed. They should pin down these cases:

- While the LED animation still runs, the `PAPER_KITE`, `NO_DRIVER_UFI` and `UNI_CORE_CPE` products make their usual registrations, but no LED is lit.
- A data card without a network type shows red.
- With the LED function off, a failing ipc thread does no harm, but a failing receive thread still ends the start.
- After the animation, the handheld and the single-chip product are ready but not powered on.

Each of those three products' registrations should be written down once, so the expectations cannot drift apart. Existing checks stay as strict as they are.

Start-up does two things for a product when the LED function is on: it registers for other modules' notifications, and it shows an initial scene. The product tests for `PAPER_KITE`, `NO_DRIVER_UFI` and `UNI_CORE_CPE` write both into one `expect_effects` text. That pins the combination well, but it does not say which part depends on the LED animation.

The distinction matters because of how the words in `led_ctx.h` are written. `led_bsp_ready` becomes 1 once the rolling-LED animation is over, and its writers are start-up and the UFI power-on scene. A handheld that starts during the animation can therefore become ready later, through a power-on event from the main module. It only receives that event if it has registered by then. If someone moved the registrations behind the readiness check, the product tests shown with a finished animation would probably still pass, while the device would stay dark.

I want one test that starts those three products with the animation file at `"1"` and expects the full registration list, no LED request, `led_bsp_ready` at 0 and `led_power_state` at `POWER_NOT_YET`. For `start("PAPER_KITE")` the present expectation has `only net_red on 2` twice and then `wifi_blue on 2` between the registrations and `thread receive`. With the file at `"1"`, the new expectation goes from `register WLAN for LED 0x190 0x0 0x0 0x0` straight to `thread receive`. I set `wifi_onoff_state` to `"1"` there too, so that the missing Wi-Fi LED comes from the animation and not from the setting.

That test needs the same registration lists that the three product tests already contain. Copying them would mean two places to update whenever a mask changes, and a reader could not see at a glance that the lists are meant to be equal. So I move each list into a named text beside the existing shared texts, and both tests use it. The product tests still compare exactly the same lines in the same order, so nothing about them becomes looser.

An alternative is to read the `registrations` map of the fake platform and compare masks by module. It would work for the masks, but it would lose the order of the calls and would not show that no LED request happens in between. `expect_effects` covers both in the form that the file already uses, so I stay with it.

Another alternative is to compute the lists from a table of modules and masks. I decide against it, because the strength of these tests is that the expected lines can be read directly. Three short texts with some repeated lines are easier to check against a trace than a builder that itself might be wrong.

The new texts begin with a newline and end without one, like the texts that are joined to `STARTED` today. `HELLO` ends with a newline, so the joined result has an empty line between the two, exactly as `HELLO + R"(` gives now. The concatenation therefore adds no new demand on the comparison.

The animation test makes the ipc thread fail. Without that, the start would continue into the common tail, and what the tail does while the animation runs is probably the same as afterwards, but I do not want to rest an expectation on that guess. With `failing_thread` set to `"ipc"`, the start ends with `returned -1` right after `thread ipc`. Everything that the test is about has happened by then.

I leave the `MODULE` product out of this test. It also asks for battery and charger indications, and whether those belong to its registrations or to its initial scene still has to be checked. Claiming either in a test would be a guess, and the three products that I include have no such ambiguity in their lists.

The handheld and the single-chip product need one more statement. Their comments say that handlers are refused with "not power on", yet the effects alone cannot tell a refusal because of power from one because of the animation. After the normal start I check that `led_bsp_ready` is 1 and `led_power_state` is `POWER_NOT_YET`. Together with the animation test this gives two clear states: 0 with `POWER_NOT_YET` during the animation, and 1 with `POWER_NOT_YET` after it.

The data card deserves a start without service, as the `PAPER_KITE` product has one. When `network_type` is not set, the net LED is requested in red before the type is read and again once the empty type is handled as type 1. I expect `only net_red on 2` twice, then the two threads and `STARTED`. The net LED handler is probably shared with the `PAPER_KITE` product, whose expectation shows the same pair of requests. The data card has no Wi-Fi LED in its scene, so no third request follows.

With 0 as the second argument of `start`, the receive thread is created but the ipc thread is not. Setting `failing_thread` to `"ipc"` must therefore change nothing: `start("DRIVER_UFI", 0)` still gives `HELLO`, `thread receive` and `STARTED`, which ends in `returned 0`. If start-up ever tried to create the ipc thread regardless of the LED function, this test would show an extra `thread ipc` and a return of -1.

The receive thread is different, because it is needed even when the LED function is off. With `failing_thread` set to `"receive"`, I expect `HELLO`, `thread receive` and `returned -1`, and none of `STARTED`. I also compare the error lines: the start line and `error: Create kiv_led_socket_server_thread failed\n`. The line `LED enable,  reg and init!\n` must be absent, since nothing is registered. Setting the animation file to `"0"` keeps the message about a missing file out of that comparison.

Every test here uses a fresh device, either through `DEVICE_TEST` or through `on_a_fresh_device` inside the lambda. That is necessary because the words in `led_ctx.h` live as long as the process, so a ready flag left by one product would spoil the next one's check. Nothing outside the tests has to change, since the harness already offers the failing thread, the animation file and the settings.

@@ -19,6 +19,31 @@
         nv written is_night_mode=0
         relight
         returned 0)";
+// What a product asks of the other modules when the LED function is on. It asks the same during the animation and
+// after it.
+static const std::string REGISTERED_BY_PAPER_KITE = R"(
+        ipc 31 0
+        register MDM for LED 0x1 0x0 0x0 0x0
+        register NWINFO for LED 0x43 0x0 0x0 0x0
+        register PPP for LED 0x5 0x0 0x0 0x0
+        register WLAN for LED 0x190 0x0 0x0 0x0)";
+static const std::string REGISTERED_BY_HANDHELD = R"(
+        ipc 31 0
+        register MAIN for LED 0xfe2 0x40004610 0x0 0x0
+        register MDM for LED 0x1 0x0 0x0 0x0
+        register NWINFO for LED 0x43 0x0 0x0 0x0
+        register PPP for LED 0x5 0x0 0x0 0x0
+        register DST for LED 0x1 0x0 0x0 0x0
+        register WLAN for LED 0x14 0x0 0x0 0x0
+        register SMS for LED 0x1006 0x0 0x0 0x0)";
+static const std::string REGISTERED_BY_SINGLE_CHIP = R"(
+        ipc 31 0
+        register MAIN for LED 0xde2 0x40000010 0x0 0x0
+        register MDM for LED 0x1 0x0 0x0 0x0
+        register NWINFO for LED 0x43 0x0 0x0 0x0
+        register PPP for LED 0x5 0x0 0x0 0x0
+        register WLAN for LED 0x190 0x0 0x0 0x0
+        register VOICE for LED 0x2 0x0 0x0 0x0)";
 // The log lines every successful start writes before it reads the product type.
 static const std::string LOG_OF_HELLO = R"(
         error "***************kiv_mirta_led start!***************\n"
@@ -121,6 +146,30 @@
         error kiv_led_night_mode "Delete night mode check timer AND EXIT night mode\n")");
 }
 
+DEVICE_TEST(start_up, SwitchedOffItNeedsNoIpcThread)
+{
+    // The ipc thread is not even tried, so its failure does not end the start.
+    fake_platform().failing_thread = "ipc";
+    start("DRIVER_UFI", 0);
+    expect_effects(HELLO + R"(
+        thread receive)" +
+                   STARTED);
+}
+
+DEVICE_TEST(start_up, SwitchedOffItEndsWithoutAReceiveThread)
+{
+    // The receive thread is needed with the LED function off as well: its failure ends the start with -1.
+    fake_platform().failing_thread = "receive";
+    fake_platform().rolling_leds = {"0"};
+    start("DRIVER_UFI", 0);
+    expect_effects(HELLO + R"(
+        thread receive
+        returned -1)");
+    expect_errors(R"(
+        error kiv_mirta_led "***************kiv_mirta_led start!***************\n"
+        error kiv_mirta_led "error: Create kiv_led_socket_server_thread failed\n")");
+}
+
 DEVICE_TEST(start_up, NeitherOnNorOff)
 {
     // 2 is handled like 0.
@@ -187,6 +236,30 @@
         error kiv_mirta_led "***************kiv_mirta_led start!***************\n"
         error kiv_mirta_led "LED enable,  reg and init!\n"
         error kiv_mirta_led "[error]    Create the ipc listen sever thread fail")");
+}
+
+// A product that starts during the animation must still hear of what comes later, its power-on above all.
+TEST(start_up, RegistersDuringTheAnimation)
+{
+    // The failed ipc thread ends each start before the tail that is common to every product. Wi-Fi is on, so only the
+    // animation keeps its LED dark.
+    const auto registers = [](const std::string &text, const std::string &registered) {
+        on_a_fresh_device(text, [text, registered] {
+            nv("wifi_onoff_state", "1");
+            fake_platform().failing_thread = "ipc";
+            fake_platform().rolling_leds = {"1"};
+            start(text);
+            EXPECT_EQ(int{led_bsp_ready}, 0);
+            EXPECT_EQ(int{led_power_state}, POWER_NOT_YET);
+            expect_effects(HELLO + registered + R"(
+        thread receive
+        thread ipc
+        returned -1)");
+        });
+    };
+    registers("PAPER_KITE", REGISTERED_BY_PAPER_KITE);
+    registers("NO_DRIVER_UFI", REGISTERED_BY_HANDHELD);
+    registers("UNI_CORE_CPE", REGISTERED_BY_SINGLE_CHIP);
 }
 
 // The animation's file: what it begins with, and whether the initial scene is shown.
@@ -318,6 +391,22 @@
         error "kiv_cpe_led_handle_signal_state, not power on!")");
 }
 
+DEVICE_TEST(start_up, DataCardIsOnWithoutService)
+{
+    // Without a network type the net LED is red twice: before the type is read, and again for type 1.
+    start("ONLY_DATA_CARD");
+    expect_effects(HELLO + R"(
+        ipc 31 0
+        register MDM for LED 0x1 0x0 0x0 0x0
+        register NWINFO for LED 0x43 0x0 0x0 0x0
+        register PPP for LED 0x5 0x0 0x0 0x0
+        only net_red on 2
+        only net_red on 2
+        thread receive
+        thread ipc)" +
+                   STARTED);
+}
+
 DEVICE_TEST(start_up, PaperKiteIsOnWithoutService)
 {
     // Wi-Fi on, so the Paper Kite lights Wi-Fi at start-up.
@@ -326,12 +415,7 @@
     start("PAPER_KITE");
     // Without power-on, the Paper Kite shows net red twice, once before and once after reading the
     // empty network type, and lights Wi-Fi.
-    expect_effects(HELLO + R"(
-        ipc 31 0
-        register MDM for LED 0x1 0x0 0x0 0x0
-        register NWINFO for LED 0x43 0x0 0x0 0x0
-        register PPP for LED 0x5 0x0 0x0 0x0
-        register WLAN for LED 0x190 0x0 0x0 0x0
+    expect_effects(HELLO + REGISTERED_BY_PAPER_KITE + R"(
         only net_red on 2
         only net_red on 2
         wifi_blue on 2
@@ -365,15 +449,9 @@
     start("NO_DRIVER_UFI");
     // The handheld registers MAIN, DST, WLAN and SMS as well. Net and Wi-Fi are refused with "not
     // power on", so no LED changes before the common tail.
-    expect_effects(HELLO + R"(
-        ipc 31 0
-        register MAIN for LED 0xfe2 0x40004610 0x0 0x0
-        register MDM for LED 0x1 0x0 0x0 0x0
-        register NWINFO for LED 0x43 0x0 0x0 0x0
-        register PPP for LED 0x5 0x0 0x0 0x0
-        register DST for LED 0x1 0x0 0x0 0x0
-        register WLAN for LED 0x14 0x0 0x0 0x0
-        register SMS for LED 0x1006 0x0 0x0 0x0
+    EXPECT_EQ(int{led_bsp_ready}, 1);
+    EXPECT_EQ(int{led_power_state}, POWER_NOT_YET);
+    expect_effects(HELLO + REGISTERED_BY_HANDHELD + R"(
         thread receive
         thread ipc)" +
                    STARTED);
@@ -400,14 +478,9 @@
     start("UNI_CORE_CPE");
     // The single-chip product registers MAIN, WLAN and VOICE. Its net, signal and Wi-Fi handlers
     // are all refused with "not power on", so no LED changes.
-    expect_effects(HELLO + R"(
-        ipc 31 0
-        register MAIN for LED 0xde2 0x40000010 0x0 0x0
-        register MDM for LED 0x1 0x0 0x0 0x0
-        register NWINFO for LED 0x43 0x0 0x0 0x0
-        register PPP for LED 0x5 0x0 0x0 0x0
-        register WLAN for LED 0x190 0x0 0x0 0x0
-        register VOICE for LED 0x2 0x0 0x0 0x0
+    EXPECT_EQ(int{led_bsp_ready}, 1);
+    EXPECT_EQ(int{led_power_state}, POWER_NOT_YET);
+    expect_effects(HELLO + REGISTERED_BY_SINGLE_CHIP + R"(
         thread receive
         thread ipc)" +
                    STARTED);
